The stereo cases of the pointer resampler tests do not run on the samples they describe. The common fixture helper gives a two-channel sample twice the frames it is handed values for, so the end of a stereo source is never where the test assumes. The sinc check that the whole destination was written also cannot fail for 16-bit samples. Please make stereo samples exactly as long as their values and make that check effective for 16 bits. Also cover stereo ranges, linear interpolation at uneven ratios, and the sinc routines leaving the destination outside their window alone.

The fixture has two functions that build a sample from a vector, and they disagree about length. `Make` puts `values.size()` into `sr_Length`, while `MakeExact` divides by `channels` first, and its comment says why: the request's length counts frames. For mono the two give the same sample. For stereo `Make` asks for as many frames as there are values, and that is twice too many.

A concrete case shows the effect. Forty stereo frames are 80 values. `Make` requests 80 frames, so the sample holds 160 values, because `si_Size` counts both interleaved channels. The writing loop then fills only the first 80 and leaves the second half as the sample was created. With the division in place the request is 40 frames and `si_Size` is 80, which is what the test believes it has.

That matters because the linear converters take the number of values to write from the destination's length. A stereo destination built through `Blank` has the same doubled length, since `Blank` goes through `Make`. A stereo run therefore never meets the end of its source at the frame the test has in mind, and half of what it writes is never looked at. The mono cases do exercise the true end, so the coverage is lopsided without any sign of it.

I could switch the stereo callers over to `MakeExact` and keep both functions. That leaves the trap for the next test, because the shorter name is the one that is wrong for two channels. It is better to have one `Make` that is exact and to drop the second function. The splice test then calls `Make`, and nothing changes for it, because the surviving function does what `MakeExact` did.

I also want `Make` to state its own contract. It expects the number of values to divide evenly by the channel count, and it expects `si_Size` to equal the number of values handed in. If the meaning of the request's length ever shifts, every test that builds a sample says so at the source. The splice test's own two length assertions stay where they are.

The second weakness is in the sinc ramp test. It fills the destination with `99999.0f * unit` and afterwards asserts that no value equals that fill. For 32-bit samples `unit` is 1/32768 and a float element can hold the result, about 3.05. For 16-bit samples `unit` is 1, and no 16-bit element can hold 99999, since the largest is 32767.

So in a 16-bit case an output that was never written reads back as some other number, and `ASSERT_NE` against 99999 passes anyway. A fill of -20000 fits both widths: it is an ordinary 16-bit value, and -20000/32768 is exact in a float. The ramp starts at 0 and rises, and the level is 3000, so neither signal comes anywhere near it. With this fill, a gap in a 16-bit output fails the assertion.

Exact lengths have one side effect, in the sine test that checks window positions. Its destination is `outFrames` frames, truncated from the window length times x. With a ratio of 0.91875 and the 5000-frame window that is 4593 frames, or 9186 values, whereas 5000 x 2 x 0.91875 is 9187.5. A routine that counts in values, as the range form is documented to do, probably writes one value more than the destination would hold. I give that destination one spare frame, so the test keeps measuring positions and does not depend on what a write past the end does.

With the lengths right, some missing cases become worth adding. The linear converters need ratios that do not land on whole or half frames. A straight line is the right signal for this, because linear interpolation reproduces it: output frame j must equal the line read at j / x. I use different slopes in the two channels, one rising and one falling, so a swapped or shifted channel shows up at once.

The tolerance there has to follow from fixed-point arithmetic. An integer result can be off by up to one, and a position kept with a 15-bit fraction can drift by about 1/32768 of a frame per output. Over 300 outputs at a slope of 20 that adds about 0.18, so 1.5 is enough. I stop one frame short of the source's last index, because beyond that last index there is no right-hand neighbour to interpolate with and the expected value is not defined by the line.

The range form is documented to write (int)((endFrame - firstFrame) x channels x x) values from the destination frame on. For frames 50 to 100 in stereo at 1.5 that is 150 values, and with destination frame 10 they occupy indices 20 to 169. The new test walks the whole destination: inside that span each channel must follow its own line, and outside it the fill must survive. Mixing up frames and values in either the offset or the count moves one of those borders and fails.

The sinc routines take the same window and destination frame, so they deserve the same treatment. The new test puts a constant level in each channel, uses a window inside the source and an offset of 25 frames, and leaves 150 spare frames at the end. For x = 2.0 the 800-frame window gives 1600 frames, so frames 25 to 1624 must be written and the others kept. Both directions run in mono and stereo. The interior must sit at its level within the 1.2 % plus one that the existing level check grants.

I leave the first and last outputs of that window free in value and only require that they were written. The filter reaches over the window's borders there, and I do not want to pin down numbers that no description promises. That both routines keep the destination after their count in stereo is my reading of how they count, and a run of the suite still has to confirm it.

The linear tests, with the whole sample and with a range, and the new sinc test all need interleaved lines, so a small pair of helpers ahead of the fixture builds them and evaluates the expected value. Both the input and the expectation then come from one definition. I also compare the source with its input after the linear runs and the sinc window runs, because a converter that disturbs what it reads would otherwise go unnoticed.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A straight line over the frames of one channel.
+struct Line {
+    double start, slope;
+    double At(double frame) const { return start + slope * frame; }
+};
+
+// `frames` interleaved frames, channel k following lines[k].
+std::vector<float> Lines(const Line (&lines)[2], int frames, int channels) {
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f)
+        for (int k = 0; k < channels; ++k) out.push_back(static_cast<float>(lines[k].At(f)));
+    return out;
+}
+
 class PointerResample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,20 +42,10 @@
         FreeGlobalInfo();
         KeepRunning = 1;
     }
+    // A sample of exactly the given values, two channels interleaved (the request's
+    // length counts frames, si_Size counts values).
     SampleInfo* Make(const std::vector<float>& values, int channels, int bits) {
-        SampleRequest r{};
-        r.sr_Length = static_cast<int64_t>(values.size());
-        r.sr_Bits = bits;
-        r.sr_Flags = SF_RAM | (channels == 2 ? SF_STEREO : 0);
-        SampleInfo* si = CreateSample(nullptr, &r, nullptr, 0);
-        made.push_back(si);
-        VPointer* vp = CreateSamplePointer(si, 0, VP_WRITE, "T", 1, 0);
-        for (float v : values) WritePointerValue(vp, v);
-        DeleteVPointer(vp);
-        return si;
-    }
-    // A sample of exactly values.size() values (the request's length counts frames).
-    SampleInfo* MakeExact(const std::vector<float>& values, int channels, int bits) {
+        EXPECT_EQ(values.size() % static_cast<size_t>(channels), 0u);
         SampleRequest r{};
         r.sr_Length = static_cast<int64_t>(values.size()) / channels;
         r.sr_Bits = bits;
@@ -51,6 +55,7 @@
         VPointer* vp = CreateSamplePointer(si, 0, VP_WRITE, "T", 1, 0);
         for (float v : values) WritePointerValue(vp, v);
         DeleteVPointer(vp);
+        EXPECT_EQ(si->si_Size, static_cast<int64_t>(values.size()));
         return si;
     }
     SampleInfo* Blank(int64_t values, int channels, int bits, float fill = 0.0f) {
@@ -87,6 +92,8 @@
         const std::vector<float> copy = Values(same);
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(copy[i], in[i]) << i;
         const std::vector<float> t = Values(twice);
+        ASSERT_EQ(copy.size(), in.size());
+        ASSERT_EQ(t.size(), 2 * in.size());
         const int ch = c.channels, frames = 40;
         for (int f = 0; f + 1 < frames; ++f)
             for (int k = 0; k < ch; ++k) {
@@ -96,6 +103,34 @@
                 ASSERT_EQ(t[static_cast<size_t>((2 * f + 1) * ch + k)], a + (((b - a) * (1 << 14)) >> 15)) << f;
             }
     }
+}
+
+// At ratios that fall between the frames, output frame j is the line read at frame
+// j / x, in each channel, as far as the source has a frame on both sides. The
+// result is an integer (off by up to 1) and the position has a 15-bit fraction.
+TEST_F(PointerResample, LinearFollowsALineAtUnevenRatiosInEachChannel) {
+    const Line wide[2] = {{-1000, 10}, {2000, -20}};
+    const Line narrow[2] = {{-100, 1}, {99, -1}};
+    const int frames = 200;
+    for (const int bits : {16, 8})
+        for (const int ch : {1, 2})
+            for (const double x : {0.75, 1.37, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " channels " << ch << " bits " << bits);
+                const auto& lines = bits == 8 ? narrow : wide;
+                const std::vector<float> in = Lines(lines, frames, ch);
+                const int64_t outFrames = static_cast<int64_t>(frames * x);
+                SampleInfo* src = Make(in, ch, bits);
+                SampleInfo* dst = Blank(outFrames * ch, ch, bits);
+                (bits == 8 ? ResampleLinear8 : ResampleLinear16)(src, dst, 0, 1, x);
+                const std::vector<float> v = Values(dst);
+                for (int64_t j = 0; j < outFrames; ++j) {
+                    const double at = static_cast<double>(j) / x;
+                    if (at > frames - 2) break;
+                    for (int k = 0; k < ch; ++k)
+                        ASSERT_NEAR(v[static_cast<size_t>(j * ch + k)], lines[k].At(at), 1.5) << j;
+                }
+                EXPECT_EQ(Values(src), in);
+            }
 }
 
 TEST_F(PointerResample, TheRangeFormWritesItsCountFromTheDestinationFrame) {
@@ -110,6 +145,30 @@
     EXPECT_EQ(v[10], 500.0f);
     for (int j = 0; j < 75; ++j) EXPECT_NEAR(v[static_cast<size_t>(10 + j)], 500.0 + j * 10 / 1.5, 1.0) << j;
     EXPECT_EQ(v[85], -1.0f);
+}
+
+// In stereo the range form counts frames too: (int)(50 x 2 x x) values from frame
+// 10 on, each channel on its own line, the rest of the destination kept.
+TEST_F(PointerResample, TheRangeFormKeepsStereoFramesTogether) {
+    const Line lines[2] = {{0, 10}, {10000, -20}};
+    const int first = 50, end = 100, to = 10, ch = 2;
+    const std::vector<float> in = Lines(lines, 200, ch);
+    for (const double x : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(x);
+        SampleInfo* src = Make(in, ch, 16);
+        SampleInfo* dst = Blank(400 * ch, ch, 16, -1.0f);
+        ResampleLinear16Range(src, dst, first, end, to, 0, 1, x);
+        const std::vector<float> v = Values(dst);
+        const int from = to * ch, count = static_cast<int>((end - first) * ch * x);
+        for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+            const float now = v[static_cast<size_t>(i)];
+            if (i < from || i >= from + count)
+                ASSERT_EQ(now, -1.0f) << i;
+            else
+                ASSERT_NEAR(now, lines[i % ch].At(first + (i / ch - to) / x), 1.25) << i;
+        }
+        EXPECT_EQ(Values(src), in);
+    }
 }
 
 TEST_F(PointerResample, SincKernelIsNormalisedAndSymmetric) {
@@ -148,7 +207,9 @@
         const int64_t outFrames = static_cast<int64_t>(frames * c.x);
         for (const bool isRamp : {true, false}) {
             SampleInfo* src = Make(isRamp ? ramp : level, ch, c.bits);
-            SampleInfo* dst = Blank(outFrames * ch, ch, c.bits, 99999.0f * unit);
+            // A fill that 16-bit samples can hold as well, far below both signals.
+            const float unset = -20000.0f * unit;
+            SampleInfo* dst = Blank(outFrames * ch, ch, c.bits, unset);
             (c.up ? ResampleSincUp : ResampleSincDown)(src, dst, 0, frames, 0, 0, 1, c.x, c.taps);
             const std::vector<float> v = Values(dst);
             const int margin = 3 * std::max(c.taps, 2) + 4;
@@ -165,7 +226,8 @@
                     }
                 }
             // Every value of the destination was written.
-            for (float value : v) ASSERT_NE(value, 99999.0f * unit);
+            ASSERT_EQ(v.size(), static_cast<size_t>(outFrames * ch));
+            for (size_t i = 0; i < v.size(); ++i) ASSERT_NE(v[i], unset) << i;
         }
     }
 }
@@ -192,7 +254,8 @@
         SCOPED_TRACE(std::to_string(c.x) + " taps " + std::to_string(c.taps));
         const int64_t outFrames = static_cast<int64_t>((frames - first - 500) * c.x);
         SampleInfo* src = Make(sine, ch, 32);
-        SampleInfo* dst = Blank(outFrames * ch, ch, 32);
+        // A spare frame: the window's length in values times x need not be whole frames.
+        SampleInfo* dst = Blank((outFrames + 1) * ch, ch, 32);
         (c.up ? ResampleSincUp : ResampleSincDown)(src, dst, first, frames - 500, 0, 0, 1, c.x, c.taps);
         const std::vector<float> v = Values(dst);
         const int margin = 2 * std::max(c.taps, 2);
@@ -224,6 +287,47 @@
     const std::vector<float> v = Values(dst);
     for (size_t i = 0; i < 2000; ++i) ASSERT_NE(v[i], -7.0f) << i;
     for (size_t i = 2000; i < v.size(); ++i) ASSERT_EQ(v[i], -7.0f) << i;
+}
+
+// Both sinc routines write the window's length times x in frames, from the
+// destination frame on, and keep what the destination holds before and after.
+// Away from the window's borders each channel stands at its own level.
+TEST_F(PointerResample, SincRoutinesKeepTheDestinationOutsideTheirFrames) {
+    const struct {
+        bool up;
+        double x;
+        int taps, channels;
+    } cases[] = {
+        {true, 2.0, 32, 1},  {true, 2.0, 32, 2}, {true, 1.5, 64, 2},
+        {false, 0.5, 0, 1}, {false, 0.5, 0, 2}, {false, 0.75, 32, 2},
+    };
+    const Line levels[2] = {{1000, 0}, {3000, 0}};
+    const int first = 400, end = 1200, to = 25, spare = 150;
+    const float kept = -20000.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " taps " << c.taps << " channels " << c.channels);
+        const int ch = c.channels;
+        const int outFrames = static_cast<int>((end - first) * c.x);
+        const int margin = 3 * std::max(c.taps, 2) + 4;
+        const std::vector<float> in = Lines(levels, 1600, ch);
+        SampleInfo* src = Make(in, ch, 16);
+        SampleInfo* dst = Blank((to + outFrames + spare) * ch, ch, 16, kept);
+        (c.up ? ResampleSincUp : ResampleSincDown)(src, dst, first, end, to, 0, 1, c.x, c.taps);
+        const std::vector<float> v = Values(dst);
+        for (int f = 0; f < to + outFrames + spare; ++f)
+            for (int k = 0; k < ch; ++k) {
+                const float now = v[static_cast<size_t>(f * ch + k)];
+                const int j = f - to;  // the output frame
+                if (j < 0 || j >= outFrames) {
+                    ASSERT_EQ(now, kept) << f;
+                    continue;
+                }
+                ASSERT_NE(now, kept) << f;
+                const double level = levels[k].At(0);
+                if (j >= margin && j < outFrames - margin) ASSERT_NEAR(now, level, level * 1.2e-2 + 1.0) << f;
+            }
+        EXPECT_EQ(Values(src), in);
+    }
 }
 
 // The 8-bit splice stretch: x = 1 copies, x above 250 does nothing; shortening
@@ -252,9 +356,9 @@
             in.push_back(tone(f));
             if (c.channels == 2) in.push_back(-tone(f));
         }
-        SampleInfo* src = MakeExact(in, c.channels, 8);
+        SampleInfo* src = Make(in, c.channels, 8);
         const int64_t target = c.x > 250 ? 1000 : static_cast<int64_t>(c.x * static_cast<double>(in.size()));
-        SampleInfo* dst = MakeExact(std::vector<float>(static_cast<size_t>(target), -128.0f), c.channels, 8);
+        SampleInfo* dst = Blank(target, c.channels, 8, -128.0f);
         ASSERT_EQ(src->si_Size, static_cast<int64_t>(in.size()));
         ASSERT_EQ(dst->si_Size, target);
         SpliceStretch8(src, dst, 0, 1, c.x, c.d);
